The hint at the top of the hidden options dialog names six placeholders, such as $count$ and $datenger$, but the user has to type them by hand. A misspelt placeholder is kept as plain text and only shows up wrong in the finished gallery. Next to the hint, let the user pick one of these placeholders and have it put at the cursor of the focused text field, replacing any selection. A placeholder must not be offered where the field forbids it, where it would no longer fit, or where the focused control takes no placeholders, such as the link addresses.

The dialog knows which placeholders exist, but it only says so in a label. hintLabel lists $count$, $total$, $freetext$, $time$, $dateeng$ and $datenger$, and the user has to copy the spelling into a field. Names like $datenger$ are easy to get wrong, and a missing closing dollar sign leaves ordinary text. The forbidden-text check looks for commands that a field must not hold, so a misspelling of an allowed placeholder is no concern of that check.

I want a small menu button beside the hint that inserts the chosen placeholder into the field the user is working in. The label keeps its text and its object name, because it still serves as a quick overview and a test may look for it by that name. The button takes the right end of the same row. The label and the button go into a horizontal layout that replaces the label in the outer vertical layout, so the tabs keep their stretch of 1 below it.

The first design question is how the button learns its target. Remembering the last focused field would need a new member or an event filter. Neither is necessary if the button never takes the focus. With Qt::NoFocus, a click leaves the focus where it was, so focusWidget() of the dialog still returns the field when the menu opens and when an entry is chosen. A popup menu does not clear the selection of a QLineEdit either, so a selected word can be replaced.

The price of Qt::NoFocus is that the Tab key does not reach the button. I therefore write its caption with a mnemonic, as "&Insert", so that Alt+I opens the menu on platforms where Qt supports mnemonics. This suits someone who is typing, because the focus stays in the field in that case too.

A menu on each field would avoid the question of the target, but it would hide the feature or add more than a dozen controls to the tabs. One button next to the text that already names the placeholders is easier to find. Since it is a QToolButton and not a QPushButton, it also cannot become the default button of the dialog, so Enter keeps its meaning.

The second question is which fields take which placeholder. The checked fields each have their own forbidden commands, and the check tells the user and cuts such a command out of the text. It would be poor behaviour to offer an entry that the dialog then removes with a message. ForbiddenCommandsOf already returns the commands for a HiddenTextField, so AddCheckedText can filter the six placeholders once, when it creates the field. I compare without regard to letter case, because the check itself finds a command in any letter case.

The result of the filter has to stay with the field. A dynamic property holding a QStringList does this without a change to the class declaration, and a field without the property simply takes no placeholders. That default is right for Edit1 and Edit2. Their addressField has an allowed set without the dollar sign, so an insertion there could only fail. The ten HTML fields come from AddText and have no forbidden commands, so CreateHtmlTab marks them with an empty list of forbidden commands, and they accept all six.

The third question is length. QLineEdit::insert cuts the text at maxLength, so a placeholder inserted near the limit would lose its tail and become exactly the broken text I want to prevent. Before an insertion I compute the length of the present text, minus the selection, plus the placeholder, and compare it with maxLength(). Text that exactly reaches the limit is still fine, so only a greater length is refused.

Take a page title of "Gallery 12" with "12" selected. Today the user types over the selection, and "$cuont$" goes into the options as readily as "$count$". With the menu, choosing $count$ gives 10 - 2 + 7 = 15 characters, far below the limit of 200, and the field then holds "Gallery $count$". QLineEdit::insert emits textChanged, so the value reaches the options through the same handler as typed text, and the user can undo the step.

Now take a comment of 197 characters with nothing selected. Typing $count$ today stops at character 200 and leaves "$co" at the end. With the menu, the computed length is 204, so the entry is disabled and the text stays whole. If the user selects four characters first, the length comes to exactly 200 and the entry is available.

A grey entry without an explanation is annoying, so one function, RefusalReason, gives the reason as a text and returns an empty text when the insertion is possible. The menu asks it for each action just before it opens, disables the refused ones and shows the reason as their tool tip. The reasons are that no text field has the focus, that the field does not take this placeholder, or that there is no room left for it.

The handler that performs the insertion asks RefusalReason again. The enabled state is only worked out when the menu opens, while an action can also be triggered from code without that step. The second call also covers the case where focusWidget() is not a line edit, because a null pointer yields a reason and insert is not reached. Each action carries its placeholder as data, and the handler reads that instead of the caption, since a platform style may add a mnemonic to a caption.

The change should not disturb what exists. Loading, saving and typing go through the same handlers as before, and the forbidden-text check still runs on inserted text. That matters when a placeholder lands next to characters with which it forms a forbidden command. The filter only judges the placeholder itself, so the check remains the last word.

A test can show the dialog, focus an HTML field, trigger the $dateeng$ action from the menu and expect "$dateeng$" in both the field and the matching entry of the options. Further cases should pin the replaced selection, the refusal at 204 characters and the acceptance at 200, and an address field that stays unchanged. For a checked field, the test can go through ForbiddenCommandsOf and expect each placeholder that contains one of those commands to be disabled once the menu has emitted aboutToShow.

@@ -5,6 +5,8 @@
  * builds all the tabs first, because ShowOptions, called last, writes the stored values into every
  * widget. Load and Save read and write m_options directly, and a load is followed by ShowOptions.
  * The Back button checks that each enabled command has text before the dialog is accepted.
+ * The Insert button beside the hint puts a placeholder into the focused text field. Which ones a
+ * field takes is kept on the field itself, as a dynamic property set when the field is created.
  */
 #include "gui/options/thiddenoptwindow.h"
 
@@ -22,9 +24,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 namespace pagoranto {
 
@@ -56,6 +61,87 @@
            ",\rbut your entry is empty.\rThis option will be deactivated !";
 }
 
+// The placeholders offered by the Insert button, in the order of the hint label, which names the
+// same six.
+const QStringList placeholderTexts = {
+    QStringLiteral("$count$"), QStringLiteral("$total$"),   QStringLiteral("$freetext$"),
+    QStringLiteral("$time$"),  QStringLiteral("$dateeng$"), QStringLiteral("$datenger$")};
+
+// Dynamic property of a text field: the QStringList of the placeholders it takes. A field without
+// the property takes none.
+constexpr char acceptedPlaceholders[] = "acceptedPlaceholders";
+
+// Marks edit as taking every placeholder that holds none of the forbidden commands. Letter case is
+// ignored, as CheckForbiddenTexts ignores it when it cuts a command out.
+void AcceptPlaceholders(QLineEdit *edit, std::span<const ForbiddenCommand> forbidden)
+{
+    QStringList accepted;
+    for (const QString &placeholder : placeholderTexts) {
+        const bool refused = std::any_of(
+            forbidden.begin(), forbidden.end(), [&placeholder](const ForbiddenCommand &entry) {
+                return placeholder.contains(ToQString(entry.command), Qt::CaseInsensitive);
+            });
+        if (!refused)
+            accepted.append(placeholder);
+    }
+    edit->setProperty(acceptedPlaceholders, accepted);
+}
+
+// Tells why the placeholder cannot be inserted into edit at the moment; empty when it can. edit is
+// null when the focus is not in a text field.
+QString RefusalReason(const QLineEdit *edit, const QString &placeholder)
+{
+    if (!edit)
+        return QStringLiteral("Click into a text field first.");
+    if (!edit->property(acceptedPlaceholders).toStringList().contains(placeholder))
+        return QStringLiteral("This field does not take %1.").arg(placeholder);
+    // QLineEdit::insert would cut the text at the maximum length and leave a broken placeholder.
+    // The selection does not count, because the placeholder replaces it.
+    const qsizetype length =
+        edit->text().size() - edit->selectedText().size() + placeholder.size();
+    if (length > edit->maxLength())
+        return QStringLiteral("There is no room left for %1.").arg(placeholder);
+    return {};
+}
+
+// The button that opens the menu of placeholders. The chosen one goes to the cursor of the text
+// field that has the focus in the dialog.
+QToolButton *CreatePlaceholderButton(QDialog *dialog)
+{
+    auto *button = new QToolButton(dialog);
+    button->setObjectName(QStringLiteral("placeholderButton"));
+    button->setText(QStringLiteral("&Insert"));
+    button->setToolTip(QStringLiteral("Insert a placeholder into the current text field"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The focus must stay in the text field, since it decides where the placeholder goes. The
+    // mnemonic in the caption opens the menu from the keyboard instead.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    auto *menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    // The placeholder is also kept as data, because a style may add a mnemonic to the caption.
+    for (const QString &placeholder : placeholderTexts)
+        menu->addAction(placeholder)->setData(placeholder);
+    QObject::connect(menu, &QMenu::aboutToShow, dialog, [dialog, menu] {
+        const auto *edit = qobject_cast<QLineEdit *>(dialog->focusWidget());
+        for (QAction *action : menu->actions()) {
+            const QString reason = RefusalReason(edit, action->data().toString());
+            action->setEnabled(reason.isEmpty());
+            action->setToolTip(reason);
+        }
+    });
+    // Asks again, because an action can be triggered without the menu having been shown. The
+    // insertion fires textChanged, so the text is checked and stored like typed text.
+    QObject::connect(menu, &QMenu::triggered, dialog, [dialog](QAction *action) {
+        auto *edit = qobject_cast<QLineEdit *>(dialog->focusWidget());
+        const QString placeholder = action->data().toString();
+        if (RefusalReason(edit, placeholder).isEmpty())
+            edit->insert(placeholder);
+    });
+    button->setMenu(menu);
+    return button;
+}
+
 // QButtonGroup::button returns null for an id it does not hold, so an out-of-range id such as -1
 // checks nothing and leaves the group's current selection as it was.
 void CheckRadio(QButtonGroup *group, int id)
@@ -82,6 +168,8 @@
                        "$datenger$)"),
         this);
     hint->setObjectName(QStringLiteral("hintLabel"));
+    // Offers the same placeholders for insertion, so that they need not be typed.
+    QToolButton *placeholderButton = CreatePlaceholderButton(this);
     // Each Create*Tab both lays out its page and assigns the member widget pointers, so these
     // calls must come before anything that uses those members.
     tabs = new QTabWidget(this);
@@ -134,7 +222,10 @@
     buttons->addWidget(Label5, 1);
     buttons->addWidget(Button1);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(hint);
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(placeholderButton);
+    layout->addLayout(hintRow);
     layout->addWidget(tabs, 1);
     layout->addLayout(buttons);
     resize(760, 560);
@@ -276,7 +367,8 @@
 }
 
 // Same box layout as the thumbnail tab. The address fields use AddText rather than AddCheckedText,
-// so their text is stored without the forbidden-text check.
+// so their text is stored without the forbidden-text check. They are not marked as taking
+// placeholders either, because addressField does not allow the $ sign.
 QWidget *Thiddenoptwindow::CreateLinksTab()
 {
     auto *tab = new QWidget(this);
@@ -323,6 +415,8 @@
         const QByteArray name = "editfield_html" + QByteArray::number(static_cast<int>(i));
         editfield_html[i] =
             AddText(name.constData(), hiddenFields::editfield_html[i], m_options.editfield_html[i]);
+        // The HTML texts have no forbidden commands, so they take every placeholder.
+        AcceptPlaceholders(editfield_html[i], {});
         const int row = static_cast<int>(i) * 2;
         grid->addWidget(
             new QLabel(QStringLiteral("Enter the html tags for the $Html%1$ tag").arg(i), fields),
@@ -374,6 +468,8 @@
     auto *edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(name));
     ApplyFieldLimits(edit, limits);
+    // The Insert button must not offer what the check below would cut out again.
+    AcceptPlaceholders(edit, ForbiddenCommandsOf(field));
     // CheckForbiddenTexts may rewrite checked in place and reports whether it did; the stored
     // value and the tool tip always get the checked form, even before the field shows it.
     connect(edit, &QLineEdit::textChanged, this, [this, edit, &value, field](const QString &text) {
